The cluster test for EXR output checks a picture from several processes against korvel's by width and pixel values alone. A picture with missing rows, or one with wrong scene attributes in its header, can pass. The height, channels, compression, scene file name and camera attributes should match too.

After `readExr` succeeds, the present check asserts that `p.width` equals `expected.width`, then calls `std::memcmp` over `p.rgbz.size() * sizeof(float)` bytes. The length comes from `p` alone, and nothing compares the heights. So the picture under test decides how much of korvel's picture it is measured against. `readExr` also fills in the channel names and types, the compression, the scene file name, the field of view and the camera's position and target, and this check looks at none of them.

Suppose korvel's picture is 43 by 31, which is 5332 floats at four per pixel. If the run under `mpirun` leaves a 43 by 30 picture with the right leading rows, `p.rgbz` holds 5160 floats, `memcmp` returns 0 and the check passes today. If it leaves 43 by 32, `memcmp` is given a length of 5504 floats and may read past the end of `expected.rgbz`. With the height asserted first, both cases fail at 30 or 32 against 31, and the byte comparison only runs on buffers of equal size. Similarly, a header without `fieldOfView` reads back as -1.0. That goes unnoticed now, but will fail against korvel's written value.

I put the comparison in a helper, `expectSameExr`, next to `occurrences`, because ten expectations inside the nested loops would bury the two `mpirun` calls. Comparing the raw bytes of the two files would be shorter, but the header carries the rendering time, which varies from run to run. I leave that field out, and `program` as well, since korvel-mpi may probably write its own name there. The two size checks are `ASSERT_EQ` so that the helper returns before the `memcmp` when they fail. The other fields use `EXPECT_EQ`, so one run reports every mismatch among them.

A fatal failure inside the helper ends the helper and not the test, so the `png16` check after it still runs. That is harmless, because it does not depend on `p`. The expected values come from korvel's own file and not from constants, so the test pins down agreement between the two programs and need not change if the header's contents do.

@@ -27,6 +27,22 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects of an EXR picture the size, the values and the header of korvel's. The rendering
+// time, which no two runs share, and the name of the program are left out.
+void expectSameExr(const ExrPicture& p, const ExrPicture& expected) {
+    // The sizes first: the values are only compared between buffers of one length.
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    EXPECT_EQ(std::memcmp(p.rgbz.data(), expected.rgbz.data(), p.rgbz.size() * sizeof(float)), 0);
+    EXPECT_EQ(p.channels, expected.channels);
+    EXPECT_EQ(p.channelTypes, expected.channelTypes);
+    EXPECT_EQ(p.compression, expected.compression);
+    EXPECT_EQ(p.sceneFile, expected.sceneFile);
+    EXPECT_EQ(p.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(p.cameraPosition, expected.cameraPosition);
+    EXPECT_EQ(p.cameraLookAt, expected.cameraLookAt);
 }
 
 struct Cluster : KorvelRun {
@@ -163,8 +179,7 @@
                 ASSERT_EQ(r.status, 0) << r;
                 const ExrPicture p = readExr(sandbox.path("out.exr").string());
                 ASSERT_TRUE(p.ok);
-                ASSERT_EQ(p.width, expected.width);
-                EXPECT_EQ(std::memcmp(p.rgbz.data(), expected.rgbz.data(), p.rgbz.size() * sizeof(float)), 0);
+                expectSameExr(p, expected);
                 ASSERT_EQ(sandbox.runCommand(mpirun(processes, png16)).status, 0);
                 EXPECT_EQ(readBytes("out.png"), expectedPng);
             }
